Exporting the usage history builds every CSV row as a separate string, out of further short-lived strings for its fields. It then joins all the rows, so the whole text is in memory twice at the end. The per-network rows also work out the network's display name again for each bucket, although many buckets belong to the same network. With years of history this is wasted work while the user waits. The export should hold its text once, and name each network once for the per-network rows. The CSV must stay byte for byte the same.

The export collects its output in `lines`, a `QStringList` that starts with the header line and gains one `QString` per row. Only at the end does `lines.join` turn the list into the text that the caller gets. At that moment every row exists twice, once in the list and once in the joined string, and each row in the list also carries its own allocation. The store keeps years of buckets, per network as well as overall, so the list can become long.

The work inside one row has the same shape on a smaller scale. `row` calls `quoted` seven times. Each call takes a copy of the field, runs `replace` on it and concatenates a new string with the outer quotes. The three numbers go through `gigabytes` first, which makes another `QString` for each of them. The seven results go into a temporary `QStringList`, which is joined with commas. All of these strings are thrown away as soon as the row is finished.

The per-network loop repeats a different piece of work. For every bucket it looks up the all-time total by identity, calls `networkDisplayName` on it and passes the result to `inertName`. The answer depends on the identity and the stored total, and neither changes while a const export runs. A network with ten thousand buckets therefore has its name worked out ten thousand times, with the same result each time. The naming rules probably do some text comparison for each call, so this is more than a map look-up.

The direct remedy for the first two points is to have one `QString` that every field is appended to. `quoted`, `gigabytes` and `row` become `appendQuoted`, `appendGigabytes` and `appendRow`, each taking the growing `csv` as its first argument. No string is then made only to be copied into a longer one. The string's capacity grows geometrically under repeated appends, so an append does not normally copy what is already written. While the string grows, the old and the new buffer do exist side by side for a moment, but no second finished copy of all the rows is kept.

I consider keeping the list and only making `row` cheaper, because that would touch less. It would leave the larger cost in place, since the list and the joined text would still coexist at the end. I also consider a small writer class, as the history file has for its JSON. For a flat table with one row shape, three free functions beside the existing helpers are enough, and they follow the way this code is already laid out. Handing the text on in pieces is not possible either, because `exportCSV` returns a `QString` and its callers rely on that.

Quoting needs the most care. The present code doubles inner quotes with `replace`, which needs a string of its own. `appendQuoted` takes a `QStringView` and searches for the next quote. It appends everything up to and including that quote, appends one more quote, and continues with the remainder of the view. A field without quotes is found to be clean by one search and appended whole. An empty field gives only the two outer quotes, as it does today.

Take the network name Cafe "Blue" as an example. Today `replace` turns it into Cafe ""Blue"" and the outer quotes are added, which gives "Cafe ""Blue""". In the new loop the first quote is at index 5, so the first six characters are appended, followed by a second quote. The remainder is Blue", whose quote is at index 4, so those five characters and another quote follow. The remainder is now empty, the loop ends and the closing quote is appended. The result is the same text, including the three quotes at its end.

The numbers can be simpler. A number printed with `%.6f` has no quote in it, so there is nothing to double, and the outer quotes can stand in the format string itself. For a bucket with 1,234,567 bytes received and 1,000,000 sent, the total is 2,234,567 bytes. Both versions write "0.002235","0.001235","0.001000" for the three columns. I keep `snprintf`, the precision and the division as they are, because any other formatting routine could round an exact tie differently. The 64-character buffer still has ample room: the largest 64-bit count prints as 18446744073.709553, and the two quotes add only two characters.

Line ends are the other detail that `join` handles today. It puts a newline between lines and none after the last one. `appendRow` gets the same result by beginning each row with the newline that ends the line before it. The header starts the text, so it has no newline in front. An empty history gives the header alone without a trailing newline, which is also what joining a one-element list gives.

For the names I keep a map local to the per-network loop, from identity to the finished text, with `inertName` already applied. `try_emplace` tells whether the identity is new, and only then are the total and the display name looked up. The fallback to the bare identity when no total matches moves into the same branch, so that text is made inert as before. I could instead compare each identity with the previous row's, because the rows are sorted by key text and a network's rows mostly follow each other. However, the sort uses the full key while the identity is a trimmed part of it, so I do not want correctness or cost to rest on adjacency. The map lives only for one export, so it can never hold a stale name after a reset or a rename.

A few call sites change with the helpers. The row functions take `QStringView`, and a `BucketLabel` converts to a `QString` but not directly to a view, so the loops pass `label.text()`. The period title is the same for all rows of one period, so it is worked out once before the inner loop. The temporaries that hold the kind and the empty fields live until the call returns, and the views are not kept beyond it. The map also needs its own include.

I leave the sorting alone. The keys, the stable sort and the order of the three sections decide which row comes first, and none of that is part of the problem with the row text. The all-time rows keep their direct call to `networkDisplayName`, because each stored total has just one row there and a look-up table would save nothing.

Since the output must not change, a test should compare whole exports with literal expected text. One case is the empty history, which must give the header line and no newline. Another is a history with two networks that have several buckets each, one with a matching total and one without, so that a remembered name cannot leak from one network to the other. The names should include one with inner quotes, including a quote in last place, and one that begins with an equals sign. The last line should be checked for having no newline after it, because that is the easiest thing to get wrong when rows are appended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zembo {
 namespace {
@@ -22,10 +23,18 @@
 }
 
 // Every field is quoted, numbers included, and inner quotes are doubled: a"b becomes "a""b".
-QString quoted(const QString& field) {
-    QString escaped = field;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+// The field goes straight to the end of the export's text, with no string of its own.
+void appendQuoted(QString& csv, QStringView field) {
+    const QLatin1Char quote('"');
+    csv += quote;
+    for (qsizetype at = field.indexOf(quote); at >= 0; at = field.indexOf(quote)) {
+        // Everything up to and including the inner quote, then that quote once more.
+        csv += field.left(at + 1);
+        csv += quote;
+        field = field.mid(at + 1);
+    }
+    csv += field;
+    csv += quote;
 }
 
 // A network name is outside input: one that a spreadsheet would read as a
@@ -40,21 +49,30 @@
     return name;
 }
 
-QString gigabytes(std::uint64_t bytes) {
+void appendGigabytes(QString& csv, std::uint64_t bytes) {
     char text[64];
     // Six decimals of a gigabyte give 1,000-byte steps: 1,234,567 bytes print as 0.001235.
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(bytes) / 1'000'000'000.0);
-    return QString::fromLatin1(text);
+    // The format holds the field's quotes, as a number has no inner ones to double.
+    std::snprintf(text, sizeof text, "\"%.6f\"", static_cast<double>(bytes) / 1'000'000'000.0);
+    csv += QLatin1String(text);
 }
 
-QString row(const QString& kind, const QString& period, const QString& label, const QString& network,
-            std::uint64_t received, std::uint64_t sent) {
+// Each row begins with the newline that ends the line before it, so the last line has no
+// trailing newline.
+void appendRow(QString& csv, QStringView kind, QStringView period, QStringView label, QStringView network,
+               std::uint64_t received, std::uint64_t sent) {
+    const QLatin1Char comma(',');
+    csv += QLatin1Char('\n');
+    for (QStringView field : {kind, period, label, network}) {
+        appendQuoted(csv, field);
+        csv += comma;
+    }
     // The total column is worked out here from the two byte counts rather than read from storage.
-    const std::uint64_t total = saturatingAdd(received, sent);
-    return QStringList{quoted(kind),           quoted(period),           quoted(label),
-                       quoted(network),        quoted(gigabytes(total)), quoted(gigabytes(received)),
-                       quoted(gigabytes(sent))}
-        .join(QLatin1Char(','));
+    appendGigabytes(csv, saturatingAdd(received, sent));
+    csv += comma;
+    appendGigabytes(csv, received);
+    csv += comma;
+    appendGigabytes(csv, sent);
 }
 
 template <typename T>
@@ -67,7 +85,8 @@
 }  // namespace
 
 QString NetworkTelemetryStore::exportCSV() const {
-    QStringList lines{QStringLiteral("kind,period,label,network,total_gb,download_gb,upload_gb")};
+    // The whole export grows in this one string: years of buckets are never held as rows as well.
+    QString csv = QStringLiteral("kind,period,label,network,total_gb,download_gb,upload_gb");
 
     // Periods appear in kAllUsagePeriods order and are sorted by label within each one. A period
     // with no buckets writes no rows.
@@ -81,9 +100,10 @@
             buckets.emplace_back(sortKey(bucket.label), &bucket);
         }
         sortByKey(buckets);
+        const QString periodTitle = title(period);
         for (const auto& [sort, bucket] : buckets) {
-            lines << row(QStringLiteral("usage"), title(period), bucket->label, QString(), bucket->receivedBytes,
-                         bucket->sentBytes);
+            appendRow(csv, QStringLiteral("usage"), periodTitle, bucket->label.text(), QString(),
+                      bucket->receivedBytes, bucket->sentBytes);
         }
     }
 
@@ -97,14 +117,20 @@
         }
     }
     sortByKey(entries);
+    // The network column's text by identity key: a handful of networks share all these rows, so
+    // each one is named once.
+    std::map<QString, QString> networkNames;
     for (const auto& [sort, entry] : entries) {
         const QString identity = identityKeyOfNetworkBucket(entry.first);
-        const auto total = networkTotals_.find(identity);
-        // The display name comes from the matching all-time total. Without one, the bare identity
-        // key is written, and it is made inert as well.
-        const QString network = total != networkTotals_.end() ? networkDisplayName(total->second) : identity;
-        lines << row(QStringLiteral("network_usage"), QString(), entry.second->label, inertName(network),
-                     entry.second->receivedBytes, entry.second->sentBytes);
+        const auto [name, isNew] = networkNames.try_emplace(identity);
+        if (isNew) {
+            const auto total = networkTotals_.find(identity);
+            // The display name comes from the matching all-time total. Without one, the bare
+            // identity key is written, and it is made inert as well.
+            name->second = inertName(total != networkTotals_.end() ? networkDisplayName(total->second) : identity);
+        }
+        appendRow(csv, QStringLiteral("network_usage"), QString(), entry.second->label.text(), name->second,
+                  entry.second->receivedBytes, entry.second->sentBytes);
     }
 
     std::vector<std::pair<std::u32string, const NetworkTotal*>> totals;
@@ -115,11 +141,10 @@
     }
     sortByKey(totals);
     for (const auto& [sort, total] : totals) {
-        lines << row(QStringLiteral("network_total"), QStringLiteral("All Time"), QString(),
-                     inertName(networkDisplayName(*total)), total->receivedBytes, total->sentBytes);
+        appendRow(csv, QStringLiteral("network_total"), QStringLiteral("All Time"), QString(),
+                  inertName(networkDisplayName(*total)), total->receivedBytes, total->sentBytes);
     }
-    // Lines are joined with newlines, and the last line has no trailing newline.
-    return lines.join(QLatin1Char('\n'));
+    return csv;
 }
 
 }  // namespace zembo
